TerminalWidth promises that East Asian wide characters take two columns and combining marks none, but it knows only a few of each. Nonspacing marks in the Hebrew, Arabic, Devanagari, Thai and Lao blocks count one column, as do the zero-width joiner and non-joiner. Decomposed Hangul syllables and kana with a combining voicing mark come out too wide, while the rocket and other two-column emoji and squared symbols outside U+1F300 to U+1F64F come out too narrow. Device names containing them push table columns out of line. Please make the width right for these characters and leave the escaped text unchanged.

TerminalWidth adds up a width for each decoded character: IsZeroWidth gives 0, otherwise IsWide gives 2, and anything else counts 1. The loop is sound. The problem lies in what the two predicates know, because a character that neither of them recognises silently becomes one column.

IsZeroWidth accepts three things: U+0300 to U+036F, U+200B, and U+FE00 to U+FE0F. That covers Latin accents, the zero-width space and the variation selectors. The nonspacing marks of Hebrew, Arabic, Devanagari, Thai and Lao are absent, although a terminal draws them on top of the preceding letter. The header promises that combining marks take no column, so this is a gap in the function's own contract.

IsWide has gaps of another kind. Its only emoji range is U+1F300 to U+1F64F, so U+1F680, the rocket, falls through to 1. The same happens to older symbols that terminals draw two columns wide, such as U+26A1 and U+2705. Here the count is too low, whereas for the combining marks it is too high.

The effect shows in the table writer, which takes the widest cell per column from TerminalWidth and pads each cell but the last in a row with the difference plus two spaces. When one cell is miscounted, everything to its right in that row moves sideways. The text itself is correct, so only the width calculation has to change, and the escapers can stay as they are.

A Thai example makes this concrete. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. Today none of the three matches either predicate, so the result is 1 + 1 + 1 = 3. With the Thai marks known, U+0E17 still counts 1 and the two marks count 0, which gives 1, the space the syllable really takes.

Decomposed East Asian text goes wrong too. The Hangul syllable spelled U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 now, because only the leading consonant lies in U+1100 to U+115F. The vowel and the final consonant combine into the same two-column cell, so U+1160 to U+11FF should count 0 and the sum should be 2. The kana pair U+304B U+3099 is worse off, because the voicing mark lies inside the wide range U+3041 to U+33FF and itself counts 2. That pair goes from 4 to 2.

I could add more comparisons to the two return expressions, but the chain in IsWide is already hard to check by eye, and this need brings several dozen further ranges. Two constexpr tables of first and last code points suit the data better. Each range can carry a short comment saying what it holds, and extending the coverage later means adding a row. The ranges that the predicates accept today go into the tables unchanged, so text made only of those characters and ordinary letters keeps its width, apart from the two kana voicing marks.

The other candidate is the platform's wcwidth. It depends on the process locale, is not part of standard C++, and takes a wchar_t, which is only 16 bits on Windows. The tool's column layout would then vary with the user's environment, and tests could not pin it down. A fixed table gives the same answer everywhere, at the price of being maintained by hand.

For lookup I use std::upper_bound on the first code point of each range and then compare the candidate's last code point. If the search returns the start of the table, no range begins at or below the code point and the answer is false. That matters for kWide, which starts at U+1100, since a Thai letter reaches it and sits below every range. Binary search relies on ascending ranges that do not overlap, and a misplaced row would cause quiet misses, so a constexpr check with static_assert makes such a mistake a compile error.

The order of the two lookups has to stay as it is now, with zero width first. U+3099 and U+309A lie inside a wide range, and splitting that range around them would only make the table harder to read. I put the order into one helper, CharacterWidth, so TerminalWidth just adds its result. The helper also returns 1 immediately for anything below U+0300, the first entry of the zero-width table, so ASCII and Latin-1 text never triggers a search.

Some marks must keep their column. Devanagari has spacing vowel signs such as U+093E, which occupy a cell of their own, so I take only the nonspacing ranges and not the whole block. Likewise Thai U+0E33 stays at 1, because the range after U+0E31 starts at U+0E34. In Arabic, U+06DD and U+06DE are not combining marks, which is why the range ending at U+06DC and the one starting at U+06DF remain separate.

Emoji joined by U+200D need a decision. U+1F468 U+200D U+1F469 counts 2 + 1 + 2 = 5 today and will count 4, because the joiner draws nothing. Terminals that fuse such a sequence into one picture use two columns, while others draw the parts side by side. Counting the parts fits the per-character design and the simpler terminals, so I don't try to recognise whole sequences, and a comment in TerminalWidth says so.

The padding subtraction in the table writer stays safe, since the column maximum and the individual cell width come from the same function, and a cell can't exceed the maximum that it contributed to. The declared signature stays the same as well. What callers will notice is a different number for the characters discussed here, which is the purpose of the change.

Tests should cover one string per kind of character: the Thai syllable at 1, the decomposed Hangul syllable and the kana pair at 2 each, the rocket at 2 and the joined pair at 4. U+093E after a Devanagari consonant should give 2, which guards against marking the whole block as zero width. The existing expectations still hold: "abc" is 3, the word with a precomposed accent is 4, the two Chinese characters are 4, and "e" followed by U+0301 is 1. A table test with a Thai cell above a plain one would also show that the next column lines up.

@@ -3,10 +3,12 @@
  * out for a terminal, a CSV field or a JSON string. ForEachCharacter does the decoding for every
  * public function, handing each a code point and its original bytes; the escapers replace controls
  * and separators and copy the rest, re-encoding Latin-1 bytes as UTF-8, so their output is valid
- * UTF-8.
+ * UTF-8. TerminalWidth takes the columns of a character from the tables kZeroWidth and kWide; to
+ * cover another script or emoji block, add its ranges there.
  */
 #include "output/text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace scanvale {
@@ -14,6 +16,74 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column of their own. Only nonspacing marks belong here: a spacing
+// vowel sign such as U+093E fills a cell.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x200B, 0x200D},                                      // zero-width space, non-joiner, joiner
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // clocks and media buttons
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},  // symbols drawn as emoji
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},  // East Asian scripts and forms
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // tiles and squared symbols
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},  // emoji
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // supplementary ideographs
+};
+
+// True for ascending ranges without overlaps, which the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be ascending");
+static_assert(IsAscending(kWide), "kWide must be ascending");
 
 // Length of a valid UTF-8 sequence of two or more bytes starting at text[i], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -85,18 +155,20 @@
   else out.append(bytes);
 }
 
-bool IsWide(std::uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-         (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-bool IsZeroWidth(std::uint32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || (cp >= 0xFE00 && cp <= 0xFE0F);
+template <std::size_t N>
+bool InRanges(const CodePointRange (&table)[N], std::uint32_t cp) {
+  // The last range that starts at or before cp is the only one that can hold it.
+  const CodePointRange* next = std::upper_bound(
+      table, table + N, cp,
+      [](std::uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != table && cp <= (next - 1)->last;
+}
+
+std::size_t CharacterWidth(std::uint32_t cp) {
+  if (cp < kZeroWidth[0].first) return 1;  // below both tables
+  // Zero width goes first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -141,7 +213,8 @@
   std::size_t width = 0;
   ForEachCharacter(utf8, [&](std::uint32_t cp, std::string_view) {
     // Counted per decoded character, so an escape such as \x1b counts four columns.
-    width += IsZeroWidth(cp) ? 0 : IsWide(cp) ? 2 : 1;
+    // Emoji joined by U+200D count one by one, as a terminal that does not fuse them draws them.
+    width += CharacterWidth(cp);
   });
   return width;
 }
